The shared rich-text table always parses at base size 40 with base bold off. A text with another base style is covered by one standalone test with a single input. That leaves the base size and base bold largely unchecked where they meet tags, rejected tags, line breaks and the rich-text switch.

Let a table row choose its own base style, and cover those combinations for a bold base and for a base size other than 40. Existing rows should keep their meaning, the standalone bold-base check should keep its input and expectation, and a failure should say which base was used.

ParseRichText takes four inputs: the text, a base size, a base bold flag and the rich-text switch. The shared body of RichTextCases varies the text and the switch, but it passes 40 and false for the other two. Every row that goes through this body therefore describes plain text at size 40, and a row has no way to ask for anything else.

The base style is checked by a standalone test, BaseStyleAppliesAndCannotBeClosed. It parses "a</b><size=10>b</size>" at size 24 with bold on, and expects "[a</b>]b" and "[b]b10". That is a useful check, but it is one input. It does not show what happens after the size tag closes, what a real <b> does inside bold text, or whether a second line is still bold.

The base size matters as much as the flag, because the runs are compared through a text form that omits a size equal to the base. At base 40 a parser that returned to a fixed 40 after </size>, instead of to the size it was given, would look correct. A row at base 24 tells the two apart, since a stray 40 would then appear as a suffix.

I could write more standalone tests in the style of the existing one. Each of them would repeat the call to ParseRichText and the call to Describe, and would have to give the same base size to both. Forgetting the second one is an easy mistake, because Describe has a default of 40. The table already exists to avoid that repetition, so the base style belongs in the row.

Case therefore gets two more members, baseSize and baseBold, placed after expected and given the defaults 40 and false. Case is an aggregate, so a row that stops at expected still compiles and takes the defaults. The header already uses std::string_view, which means C++17, and aggregates with default member initializers are allowed there. Putting the members last matters: anywhere earlier they would force a change to every existing row.

The body then passes c.baseSize and c.baseBold to the parser and gives the same c.baseSize to Describe. With one source for both calls, a row cannot parse at one size and render against another. I also want the failure message to carry the base, because the rendered strings leave that size out on purpose. Without it, someone who reads "[a]b" in a failed row has to look up the row to learn what size the run is supposed to have.

Take "a<size=40>b</size>c" as an example. Sent through the present body, it is parsed at 40, the tag changes nothing, and the result is the single string "[abc]". In a row with base size 24 the same text has a real size change in the middle, so the expected strings are "[a]", "[b]40" and "[c]". The mirror case is "a<size=24>b</size>c" at base 24, which should give "[abc]", because the merge depends on the resulting style and not on the presence of a tag.

Take "a<b>b</b>c" as a second example. The present body gives "[a]", "[b]b" and "[c]", since bold starts and ends around b. With base bold on, the three letters share one style, so the expected result is "[abc]b". This also pins down that a valid </b> returns to the bold base and does not switch bold off. A related input, "<b>a</b>b</b>", has one </b> too many: the first closes the tag that the text opened, and the second has nothing to close, so it stays as characters and the result is "[ab</b>]b".

The remaining combinations fit better in the tables that already own the rule. A rejected tag such as <size=0> stays in the text, and in bold text those characters should be bold like their neighbours. For line breaks I want one row where bold comes from the base and not from a tag, and one where a size is closed just before the break, so that the new line starts at the base size. With rich text off, the tags are characters and the lines still break, but the base style should apply to both lines.

I append these rows at the end of their tables. The generated names are "Case" plus the index, so a row inserted in the middle would shift the names of the rows after it. The standalone test becomes the first row of a new BaseStyle table with the same text, the same base of 24 and bold, and the same two expected strings. The check is kept, although its test name changes. The comment at the top has to follow, because it speaks of two separate tests and does not mention the base style as something a row supplies.

One edge I leave out on purpose is whether the empty run of a blank line is bold when only the base is bold. The existing row for blank lines expects the size in force on that run. Bold probably behaves the same way, but I would be guessing, and these rows should state only what the known behaviour implies. For the same reason I add no row with a base size outside 1 through 500, since the limits I know of concern sizes given by tags.

The parser itself needs no change. I expect the new rows to pass because they follow from rules that are already pinned: styles merge when equal, a close undoes its own tag, and the base is not an open tag. I have not confirmed this by reading the body of ParseRichText. If a row failed, I would first check how the parser restores the base after a close, since that is what these rows exercise most.

@@ -1,9 +1,10 @@
 /*
  * Feeds short strings through ParseRichText and compares the resulting runs with a compact text
- * form of them. The table rows share one parameterized test body, which passes each row's text and
- * rich-text switch to the parser and then lets Describe render what comes back. Two separate tests
- * cover a bold base style and very deep nesting. The rows also pin the fallback rule: a tag the
- * parser does not accept stays in the text as ordinary characters.
+ * form of them. The table rows share one parameterized test body, which passes each row's text,
+ * base style and rich-text switch to the parser and then lets Describe render what comes back. A
+ * row that names no base style gets plain text at size 40. A separate test covers very deep
+ * nesting. The rows also pin the fallback rule: a tag the parser does not accept stays in the text
+ * as ordinary characters.
  */
 #include "engine/RichText.h"
 
@@ -37,15 +38,22 @@
     std::string text;
     bool richText;
     std::vector<std::string> expected;
+    // The style of the text outside all tags. These come last and have defaults, so a row that is
+    // not about the base style leaves them out.
+    float baseSize = 40;
+    bool baseBold = false;
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
     const Case& c = GetParam();
-    // Base size 40 matches Describe's default and base bold is off, so a "b" or a number in an
-    // expected string comes from a tag.
-    EXPECT_EQ(Describe(ParseRichText(c.text, 40, false, c.richText)), c.expected) << c.what;
+    // In a row without a base style, base bold is off and the base size is 40, so a "b" or a number
+    // in an expected string comes from a tag. With base bold on, every run ends in "b".
+    const std::vector<TextRun> runs = ParseRichText(c.text, c.baseSize, c.baseBold, c.richText);
+    // The strings leave out a size equal to the base, so the message names the base.
+    EXPECT_EQ(Describe(runs, c.baseSize), c.expected)
+        << c.what << " (base " << (c.baseBold ? "bold " : "") << c.baseSize << ")";
 }
 
 // Runs are split by resulting style, not by tag: in the last row <size=40> equals the base, so a,
@@ -86,7 +94,8 @@
         Case{"close with nothing open", "a</b>b</size>", true, {"[a</b>b</size>]"}},
         Case{"lone brackets", "a < b > c <", true, {"[a < b > c <]"}},
         Case{"huge size is clamped", "<size=99999999999999999999>x</size>", true, {"[x]500"}},
-        Case{"tiny size is clamped", "<size=0.01>x</size>", true, {"[x]1"}}),
+        Case{"tiny size is clamped", "<size=0.01>x</size>", true, {"[x]1"}},
+        Case{"rejected tag takes the base style", "<size=0>x", true, {"[<size=0>x]b"}, 24, true}),
     [](const ::testing::TestParamInfo<Case>& test) { return "Case" + std::to_string(test.index); });
 
 // A break is stored on the run that starts the new line, so an empty line needs an empty run to
@@ -102,23 +111,37 @@
         Case{"blank line has the size in force", "<size=20>a\n\nb</size>", true,
              {"[a]20", "/[]20", "/[b]20"}},
         Case{"a two-line dialog text", "Board <b>5x5</b>\nWaiting", true,
-             {"[Board ]", "[5x5]b", "/[Waiting]"}}),
+             {"[Board ]", "[5x5]b", "/[Waiting]"}},
+        Case{"base bold carries over the break", "a\nb", true, {"[a]b", "/[b]b"}, 24, true},
+        Case{"line after a closed size is at the base size", "<size=10>a</size>\nb", true,
+             {"[a]b10", "/[b]b"}, 24, true}),
     [](const ::testing::TestParamInfo<Case>& test) { return "Case" + std::to_string(test.index); });
 
 // A peer's name or chat is shown with rich text off: tags are characters, lines still break.
 INSTANTIATE_TEST_SUITE_P(
     RichTextOff, RichTextCases,
     ::testing::Values(Case{"tags are characters", "<b>x</b><size=500>y", false, {"[<b>x</b><size=500>y]"}},
-                      Case{"lines still break", "<b>a\nb</b>", false, {"[<b>a]", "/[b</b>]"}}),
+                      Case{"lines still break", "<b>a\nb</b>", false, {"[<b>a]", "/[b</b>]"}},
+                      Case{"base style still applies", "<size=10>x\ny", false,
+                           {"[<size=10>x]b", "/[y]b"}, 24, true}),
     [](const ::testing::TestParamInfo<Case>& test) { return "Case" + std::to_string(test.index); });
 
-// The base style does not count as an open tag, so </b> finds nothing to close. The sized run
-// still inherits bold.
-TEST(RichText, BaseStyleAppliesAndCannotBeClosed) {
-    // A bold Text stays bold: a stray </b> in it is text, not an end to the base style.
-    EXPECT_EQ(Describe(ParseRichText("a</b><size=10>b</size>", 24, true, true), 24),
-              (std::vector<std::string>{"[a</b>]b", "[b]b10"}));
-}
+// The base style does not count as an open tag. A bold Text stays bold: </b> ends just what a <b>
+// in the text opened, and a stray </b> is text. A sized run still inherits bold, and </size>
+// returns to the base size that was passed in. Base 24 keeps that apart from a fixed 40.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyle, RichTextCases,
+    ::testing::Values(
+        Case{"base bold cannot be closed", "a</b><size=10>b</size>", true, {"[a</b>]b", "[b]b10"}, 24, true},
+        Case{"bold tag in bold text splits nothing", "a<b>b</b>c", true, {"[abc]b"}, 24, true},
+        Case{"one close too many is text", "<b>a</b>b</b>", true, {"[ab</b>]b"}, 24, true},
+        Case{"closed size returns to the bold base", "a<size=10>b</size>c", true,
+             {"[a]b", "[b]b10", "[c]b"}, 24, true},
+        Case{"bold in plain text ends at the base", "<b>a</b>b", true, {"[a]b", "[b]"}, 24},
+        Case{"size equal to the base merges", "a<size=24>b</size>c", true, {"[abc]"}, 24},
+        Case{"size 40 is a change at base 24", "a<size=40>b</size>c", true,
+             {"[a]", "[b]40", "[c]"}, 24}),
+    [](const ::testing::TestParamInfo<Case>& test) { return "Case" + std::to_string(test.index); });
 
 TEST(RichText, DeepNestingStaysLinear) {
     // Hostile input: a hundred thousand open tags must neither recurse nor go quadratic.
